Pasting or reading song names, the bulk rename and editing one comment take an undo snapshot even when no name ends up different, for instance when the pasted names are the ones the songs already have. Undo has a single level, so such a command throws away the step the user could still have taken back and gives nothing in return. A command that leaves every comment as it was should leave the existing undo step and the displays alone. Otherwise it stays one undo step, and only comments that differ are stored. The number of songs reported as named must not change.

The three methods that change comments, assignLines, renumberSongs and setEditedComment, share one shape. They call undo_.prepareForUndo(false) as their first statement, then walk the markers or the single index and call setComment, and finally call refreshDisplays. Nothing between the first statement and the last asks whether any comment really becomes different, so the snapshot is taken before the method knows if there is anything to undo.

That matters because the program keeps one level of undo by snapshot. A new snapshot probably replaces the previous one, so a command that changes nothing takes away a step that may have been valuable, such as a deleted song. Choosing undo afterwards then restores a state equal to the current one, which looks to the user as if undo does not work.

The cases are ordinary ones. assignLines can get an empty list of lines, or a tape on which no song takes a line. renumberSongs can get a selection without song delimiters, or an empty text to append. setEditedComment gets the old text back when the user opens the dialog and confirms it untouched.

Take a tape with songs at markers 0 and 2, named "Intro" and "Ballad", and a mark at marker 1. With the lines "Intro" and "Ballad", the present assignLines takes a snapshot, stores both names again, redraws and returns 2. Under the new lines the plan holds marker 0 with "Intro" and marker 2 with "Ballad". Neither differs from the table, so no snapshot is taken and nothing is stored or redrawn, and the result is still 2. With "Intro" and "Waltz", only marker 2 is stored, after one snapshot, and the result is 2 again.

For the bulk rename, take one selected song named "Intro", the append operation, ITEMS_TEXT and an empty text. The present code computes old + piece, which is "Intro" again, and stores it behind a fresh snapshot. The new code computes the same string and finds it equal to the current comment, so the earlier undo step survives. With the text "Live" the name becomes "IntroLive" in both versions, with one snapshot.

So I separate working out the comments from storing them. Each method first collects planned comments, each a marker index with its text, and hands them to one function, storeComments. That function keeps the entries that differ, returns false if there are none, and otherwise calls prepareForUndo(false) once and stores them. The rule then lives in one place, and the three methods cannot drift apart on it.

The alternative is to take the snapshot lazily, right before the first differing setComment inside each loop. That needs a flag in assignLines and in renumberSongs and a comparison in all three methods, and assignLines would have to look at the marker before assignNextSongName overwrites it. Taking the snapshot first and calling undo when nothing changed is no better, because by then the older snapshot is probably already gone.

The comparison needs care, because a comment is not stored as it is typed. The table holds at most 80 CP932 bytes, and trailing breaks and blanks are dropped. Comparing the raw text with getComment would call "Intro " a change to "Intro", although the table ends up the same. commentAsStored therefore passes the text through Markers::normalizeComment into a temporary Marker and reads it back with commentText, so both sides have the form the table gives back.

The same step handles a name that already fills its 80 bytes. Appending a number to it produces a longer string, but what fits is the old name again, so the rename of that song counts as no change. If another selected song has room, that one is stored and the command is still one undo step. I rely on setComment storing what normalizeComment yields; its declaration in Markers suggests so, but this still has to be checked.

The return value of assignLines must keep its meaning. Today named goes up for each line that reaches a song delimiter, whether or not the name is new, and it does not go up when only trailing marks move k. The import command of the tool and the tests read this number. The new code takes it from the size of the plan, which has one entry per line given to a song and keeps the unchanged entries, because storeComments filters into a separate list.

The skipping of marks is needed both by assignNextSongName and by the new assignLines, so I move that loop into songDelimiterFrom. assignNextSongName keeps its signature and result: k moves just behind the next song delimiter or to numMarkers, and only a song delimiter gets the name. assignLines now stops when no song delimiter is left instead of when k reaches the end of the table. The outcome is the same, since a line that met only trailing marks named nothing before either.

In renumberSongs the counter n must still advance for every selected song, including those whose name turns out unchanged, or the later numbers would shift. Because filtering happens after planning, this holds without extra care. I move the choice of piece and its place into renamedComment with the same conditions, so an unlisted items value still gives number followed by text and an unlisted operation still appends. The loop is then left with selecting and counting.

Working out the names before the snapshot is safe, because planning only reads the table. Each plan holds a marker at most once, so no entry depends on an earlier one having been stored. The displays are refreshed only when storeComments returns true. The opening comment of the source says that each method first calls prepareForUndo(false), which stops being true, so it has to describe the new order.

Tests should pin the undo step from both sides. After a first change, snapshotsTaken should stay the same across a paste of the current names, an append of an empty text, a rename with no song selected and an edit that confirms the old text or adds a trailing blank to it. It should grow by one for a paste in which just one of two names differs, and undo should then bring the old name back. A further check should expect 2 from a paste of two names the songs already have.

@@ -1,10 +1,12 @@
 /*
  * Turns the tape's song delimiters into text and back. songListFileText builds the list file's
- * contents, and songNameLines splits pasted or read text into lines that assignLines hands out in
- * table order through assignNextSongName, which skips marks. Each SongNames method that changes
- * comments first calls prepareForUndo(false), so the change is one undo step, and ends with
- * refreshDisplays to redraw the record position and the caption. writeSongList writes through a
- * raw descriptor, retries interrupted writes and reports any failure through the message port.
+ * contents, and songNameLines splits pasted or read text into lines that assignLines hands out to
+ * the songs in table order, skipping marks. Each SongNames method that changes comments first
+ * works out the new ones and passes them to storeComments, which calls prepareForUndo(false) only
+ * when a comment really changes: a change is one undo step, and a command without effect leaves
+ * the earlier step in place. After a change refreshDisplays redraws the record position and the
+ * caption. writeSongList writes through a raw descriptor, retries interrupted writes and reports
+ * any failure through the message port.
  */
 #include "edit/songNames.h"
 
@@ -21,6 +23,69 @@
 namespace tavisto {
 
 const char* const editCommentTitle = "曲名 / コメントの編集";
+
+namespace {
+
+// A comment worked out for a marker but not yet stored.
+struct PlannedComment {
+    int markerIndex;
+    std::string text;
+};
+
+// The first song delimiter at or after k; numMarkers when none is left.
+int songDelimiterFrom(const Tape& tape, int k)
+{
+    while (k < tape.numMarkers && tape.markers[k].kind != MARKER_SONG) {
+        ++k;
+    }
+    return k;
+}
+
+// The text as the table gives it back once stored: without trailing breaks and blanks, and cut to
+// the bytes a comment holds.
+std::string commentAsStored(const std::string& text)
+{
+    Marker marker;
+    marker.comment = Markers::normalizeComment(text);
+    return marker.commentText();
+}
+
+// A song's name after the bulk rename.
+std::string renamedComment(const std::string& old, const std::string& number, const std::string& text, int operation,
+                           int items)
+{
+    // ITEMS_NUMBER_TEXT, and any value not listed, gives number followed by text.
+    const std::string piece = items == ITEMS_NUMBER        ? number
+                              : items == ITEMS_TEXT        ? text
+                              : items == ITEMS_TEXT_NUMBER ? text + number
+                                                           : number + text;
+    // Any operation other than replace or insert-before appends.
+    return operation == RENAME_REPLACE         ? piece
+           : operation == RENAME_INSERT_BEFORE ? piece + old
+                                               : old + piece;
+}
+
+// Stores the planned comments that differ from the table's as one undo step. False when none
+// does; then no snapshot is taken, because it would replace the step the user can still undo.
+bool storeComments(Markers& markers, Undo& undo, const std::vector<PlannedComment>& planned)
+{
+    std::vector<PlannedComment> changes;
+    for (const PlannedComment& comment : planned) {
+        if (markers.getComment(comment.markerIndex) != commentAsStored(comment.text)) {
+            changes.push_back(comment);
+        }
+    }
+    if (changes.empty()) {
+        return false;
+    }
+    undo.prepareForUndo(false);
+    for (const PlannedComment& comment : changes) {
+        markers.setComment(comment.markerIndex, comment.text);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string songListFileText(const Markers& markers)
 {
@@ -51,9 +116,7 @@
 {
     const Tape& tape = markers.tape();
     // Marks are skipped, so k stops at the first song delimiter at or after k, or at numMarkers.
-    while (k < tape.numMarkers && tape.markers[k].kind != MARKER_SONG) {
-        ++k;
-    }
+    k = songDelimiterFrom(tape, k);
     // With no song left, k stays at numMarkers and the name is dropped.
     if (k < tape.numMarkers) {
         markers.setComment(k, name);
@@ -113,22 +176,23 @@
 
 int SongNames::assignLines(const std::vector<std::string>& lines)
 {
-    undo_.prepareForUndo(false);
+    const Tape& tape = markers_.tape();
+    std::vector<PlannedComment> planned;
     int k = 0;
-    int named = 0;
-    const Tape& tape = markers_.tape();
     for (const std::string& line : lines) {
-        // Lines beyond the last marker are not used.
+        k = songDelimiterFrom(tape, k);
+        // Lines beyond the last song are not used.
         if (k >= tape.numMarkers) {
             break;
         }
-        const int before = k;
-        assignNextSongName(markers_, k, line);
-        // Trailing marks move k without naming anything.
-        named += k > before && tape.markers[k - 1].kind == MARKER_SONG ? 1 : 0;
-    }
-    refreshDisplays();
-    return named;
+        planned.push_back({k, line});
+        ++k;
+    }
+    if (storeComments(markers_, undo_, planned)) {
+        refreshDisplays();
+    }
+    // A song that already had the name of its line counts as named too.
+    return static_cast<int>(planned.size());
 }
 
 int SongNames::pasteSongNames(const std::string& text)
@@ -154,8 +218,8 @@
 
 void SongNames::renumberSongs(const std::vector<int>& selected, int operation, int items, const std::string& text)
 {
-    undo_.prepareForUndo(false);
-    Tape& tape = markers_.tape();
+    const Tape& tape = markers_.tape();
+    std::vector<PlannedComment> planned;
     // n counts only the selected song delimiters: selected songs at markers 2, 5 and 7 get 001,
     // 002 and 003, whatever their songNo.
     int n = 1;
@@ -167,20 +231,13 @@
         if (std::find(selected.begin(), selected.end(), i) == selected.end()) {
             continue;
         }
-        const std::string number = formatNo3(n);
-        // ITEMS_NUMBER_TEXT, and any value not listed, gives number followed by text.
-        const std::string piece = items == ITEMS_NUMBER        ? number
-                                  : items == ITEMS_TEXT        ? text
-                                  : items == ITEMS_TEXT_NUMBER ? text + number
-                                                               : number + text;
-        const std::string old = markers_.getComment(i);
-        // Any operation other than replace or insert-before appends.
-        markers_.setComment(i, operation == RENAME_REPLACE         ? piece
-                               : operation == RENAME_INSERT_BEFORE ? piece + old
-                                                                   : old + piece);
+        planned.push_back({i, renamedComment(markers_.getComment(i), formatNo3(n), text, operation, items)});
+        // A song whose name stays the same still takes its number.
         ++n;
     }
-    refreshDisplays();
+    if (storeComments(markers_, undo_, planned)) {
+        refreshDisplays();
+    }
 }
 
 bool SongNames::canEditComment(int selectedMarker, const std::vector<int>& selected)
@@ -203,9 +260,11 @@
 
 void SongNames::setEditedComment(int markerIndex, const std::string& text)
 {
-    undo_.prepareForUndo(false);
-    markers_.setComment(markerIndex, text);
-    refreshDisplays();
+    // Confirming the dialog with the old text is no change.
+    const std::vector<PlannedComment> planned = {{markerIndex, text}};
+    if (storeComments(markers_, undo_, planned)) {
+        refreshDisplays();
+    }
 }
 
 void SongNames::refreshDisplays()
